Input reports a key as going down, or a key or pointer button as going up, when nothing changed. If a key press arrives again while that key is already held, readers see another down in the next frame, so a toggle bound to that key flips again. A key or pointer release with no press before it reads as an up. Down and up for keys, and up for pointer buttons, should mark real changes of state. A stray pointer release should still move the pointer, and a pointer press should behave as it does today.

The device methods record an edge for every call, whatever state the key or button is in. PressKey sets the bit in pendingKeyDown_ and in keysNow_ without asking whether keysNow_ already has it. ReleaseKey sets pendingKeyUp_ even when the bit in keysNow_ is clear, and ReleasePointer sets up even when held is false. Latch copies these edges into the frame state, so a redundant event reaches readers as if the key or button had just moved.

The repeated key press matters most, because keyboards commonly repeat a press while the key stays down. GameWindow passes keys on through PressKey, and whether it drops repeats first still has to be checked. InputSystem is also a public device that other drivers can call, so it should not depend on each of them filtering. InventoryUI calls Toggle when GetKeyDown is true for its toggle key, so one long press could open and close the inventory several times.

Take Key::A, pressed and latched once: down and held are both true. If PressKey(Key::A) arrives again and Latch runs, the present lines give down true and held true, exactly like a fresh press. With the new check, keysNow_ already holds the bit, so PressKey returns early and the second latch gives down false and held true. For the pointer, take ReleasePointer(0, {40, 60}) on a fresh system. Today the next latch gives up true, although down and held were never true. Afterwards up stays false, while the position still becomes (40, 60), because pendingPosition_ is assigned before the check.

The state needed for this already exists. keysNow_ is not reset by Latch, and held in pending_ survives it because only down and up are cleared there. Both therefore say what the device believes at the moment an event arrives, which is what an edge has to be compared with. Comparing with keyHeld_ or frame_ would be wrong, since those change only at the latch: a press and release inside one frame would then look like a release of a key that was never down, and its up would be lost. Filtering inside Latch would fail for a similar reason, because by then the order of the events is gone.

The checks keep genuine edges within a frame. A press followed by a release still gives down and up true with held false, because the press sets the state that the release then finds. If a held key is released and pressed again before the latch, ReleaseKey clears its bit first, so PressKey sees it as up and records a new down. That frame reads down, up and held all true, as it does now.

I leave PressPointer alone on purpose. Pointer buttons do not repeat while held, so a second press for a held button more likely means that its release was lost, perhaps outside the window. Ignoring that press would swallow a real click. I put this in a comment, because the difference from PressKey would otherwise look like an oversight.

For keys the same ambiguity has a cost. If a key's release is lost, the next press of that key is taken as a repeat and gives no down. The release that follows it clears the bit, so the press after that works normally. InputDevice::PressKey receives only the key and cannot tell a repeat from a fresh press, and I think one missed press after a lost release is better than a stream of false ones during every long hold.

A test should press a key, latch, press it again and latch, expecting down false and held true, then release it and expect up true once. It should also release an untouched key and an untouched button, expecting up false for both and the new pointer position. A release and press of a held key between two latches should still give both edges, and a second PressPointer on a held button should still give down. Soak calls ReleasePointer too, probably after a matching press, so I expect no difference there.

@@ -4,6 +4,10 @@
  * and the static Input readers look up the current world's InputSystem on each call. An event that
  * arrives after the latch therefore shows in the next frame. Key names are translated through one
  * table indexed by the enum value.
+ *
+ * A key's down and up, and a button's up, mark a change of state and not merely an event: a press
+ * of a key already held and a release of something not held leave them alone. The check is made
+ * as the event arrives, against the pending state, since the order of events is lost at the latch.
  */
 #include "engine/input/Input.h"
 
@@ -48,6 +52,8 @@
     // the pointer.
     pendingPosition_ = screen;
     if (!Valid(button)) return;
+    // Unlike in PressKey, a press of a held button counts again: buttons don't repeat, so the
+    // release in between was most likely lost, and this is a new click.
     pending_[button].down = true;
     pending_[button].held = true;
 }
@@ -55,21 +61,33 @@
 void InputSystem::ReleasePointer(int button, Vec2 screen) {
     pendingPosition_ = screen;
     if (!Valid(button)) return;
-    pending_[button].up = true;
-    pending_[button].held = false;
+    ButtonState& state = pending_[button];
+    // A release with no press before it, such as one whose press landed outside the window, moves
+    // the pointer but isn't the button going up.
+    if (!state.held) return;
+    state.up = true;
+    state.held = false;
 }
 
 void InputSystem::PressKey(Key key) {
     // None has no state, and Count is one past the last bit, where bitset::set would throw.
     if (key == Key::None || key >= Key::Count) return;
-    pendingKeyDown_.set(Index(key));
-    keysNow_.set(Index(key));
+    const std::size_t i = Index(key);
+    // A keyboard may repeat the press while the key stays down; only the first one is the key
+    // going down. A release and a new press within one frame still count, as the release has
+    // cleared the bit by then.
+    if (keysNow_.test(i)) return;
+    pendingKeyDown_.set(i);
+    keysNow_.set(i);
 }
 
 void InputSystem::ReleaseKey(Key key) {
     if (key == Key::None || key >= Key::Count) return;
-    pendingKeyUp_.set(Index(key));
-    keysNow_.reset(Index(key));
+    const std::size_t i = Index(key);
+    // The key wasn't down, so it can't go up.
+    if (!keysNow_.test(i)) return;
+    pendingKeyUp_.set(i);
+    keysNow_.reset(i);
 }
 
 // For example, a press and release since the last latch give down and up true and held false; the
@@ -78,13 +96,14 @@
     position_ = pendingPosition_;
     for (int b = 0; b < kButtons; ++b) {
         frame_[b] = pending_[b];
-        // Held carries over to the next frame; down and up belong to this one only.
+        // Held carries over to the next frame, where ReleasePointer checks it; down and up belong
+        // to this one only.
         pending_[b].down = pending_[b].up = false;
     }
     keyDown_ = pendingKeyDown_;
     keyUp_ = pendingKeyUp_;
     // keysNow_ isn't reset like the pending sets, since a key stays held until ReleaseKey clears
-    // its bit.
+    // its bit, and both key methods compare the next event with it.
     keyHeld_ = keysNow_;
     pendingKeyDown_.reset();
     pendingKeyUp_.reset();
